When velmo-devbackend refuses to start, its messages often don't say what was wrong. A bad argument prints the usage text alone, a taken port gives "cannot bind a port" without naming the server or the port, and errors from preparing the state folder, certificates, database or seed data don't say which step failed. A mistyped port such as `8443x` is even accepted as 8443.

Please name the argument, step, or server and port at fault, and refuse a port value that isn't entirely a number. Exit codes 2 and 1 and the usage text should stay as they are.

This program is started by scripts or by hand with a handful of options, and a failed start should tell the person what to fix. Today each failure ends in the right exit code, but the text on standard error is thin. The weak spots fall into three groups: argument parsing, the preparation of the state folder and what goes into it, and the binding of the three ports. They share one cause: the place that detects the problem knows the details and drops them before anything is printed.

Argument parsing is the clearest case. Every refusal is a bare `return usage()`, so a missing `STATE_DIR`, an unknown option, a port out of range and a malformed `--listen` address all produce the same text. Someone who passes five options and gets one wrong has to compare them with the usage line by eye. I want a line in front of the usage text that names the problem, so I add `usageError`, which prints that line and then returns `usage()`. Since `usage()` already returns 2, the exit code cannot drift.

The port options have a second problem, which is about accepting too much. The `number` lambda uses `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--api-port 8443x` it yields 8443, the range check passes, and the server comes up as though the argument had been correct. `std::atoi` also has undefined behaviour when the value does not fit in an int, so the range check after it is not a sound guard for very long digit strings.

I replace it with `parsePort`, built on `std::from_chars`. That function reports where it stopped, so comparing `result.ptr` with the end of the text tells me whether the whole argument was consumed. It leaves its output alone when there are no digits or when the number does not fit, so `value` stays at its initial 0 in those cases and the check for 1 to 65535 refuses it. I considered `std::stoi`, but it reports bad input through exceptions, while this code treats errors as values throughout.

Returning 0 for a refused port fits what is already there, because 0 means "not given" for these variables and is never a valid request. The lambda keeps its boolean result and its job of moving `i` past the value, and it additionally fills `problem`. It distinguishes two cases: an option at the end of the command line with no value, and a value that is present but unusable. In the second case the message quotes the text.

Concretely, `--api-port 80800` is refused today with only the usage text. It will print "velmo-devbackend: --api-port needs a port number from 1 to 65535, got '80800'" first and still exit with 2. `--api-port 8443x` changes from being accepted as 8443 to being refused with the same kind of message. `--api-port 8443` gives 8443 in both versions, and so does `08443`, because `std::from_chars` reads base 10 and ignores leading zeros just as `std::atoi` does.

There is a small consequence worth stating. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+8443` or a value with a leading space is refused from now on. I think that is right for an option documented as taking a number, and it follows from requiring the argument to be entirely a number. A script that quotes its port with a stray space would notice, but the new message shows the value in quotation marks, which makes the space easy to see.

For the first argument I split the combined condition in two. A missing folder and an option standing in the folder's place are different mistakes: one means nothing was passed, the other usually means the order is wrong. `--help` in that position still leads to the usage text and exit code 2, now with a line saying that `STATE_DIR` must come first. It reads a little sternly for someone asking for help, but treating `--help` as a successful request would be a change of behaviour that nobody needs for this purpose.

The set-up steps already print an error text, but only the text of the layer below. `makeDirs` and the certificate and database functions return a message that says why something failed, not what the program was doing at the time. An error from the database layer in particular may well be just what SQLite says, which does not reveal whether opening the file, creating a schema or seeding was under way. `setupError` puts the step before the reason and returns 1, which also collapses the repeated print-and-return blocks into one line each.

The loop over the four `velmo::Status` values needs more than a new print call, because by the time an error is found the loop no longer knows which call produced it. I pair each result with a short description in an array called `steps`. The initialisers in a braced list are evaluated left to right, so the record tables are still created before the announcements are seeded. All four calls still run before the first result is examined, and the first failure in the list is still the one reported, so the comment above stays accurate. I could have checked each call on its own line and stopped at the first failure, but that would alter which calls run after an error, which has nothing to do with the message.

If the seeding fails with a text such as "database is locked", today's output is "velmo-devbackend: database is locked". The new output is "velmo-devbackend: cannot seed the announcements: database is locked". The original reason is kept in full at the end, so anything that searches for it will still find it.

Binding loses the most information. `bindServer` turns a failure into -1, the result overwrites the requested port, and the shared check afterwards can only mention the host. I move the message into `bindServer`, which receives the port by reference and remembers the request before overwriting it. With the route server asked to use a taken port 18443 on the default host, the output changes from "cannot bind a port on 127.0.0.1" to "cannot bind port 18443 on 127.0.0.1 for the route server". When no port was requested, it says "a free port" instead of a number, because a 0 or -1 would only confuse.

The three binds are all attempted today before any result is checked, and I keep that by combining the results with `&& bound` on the right-hand side, so the call always happens. If two ports are taken, one run names both. I deliberately leave out the system's reason, such as "address already in use". The HTTP library returns only a bool or a port number here, and I do not want to depend on `errno` surviving whatever clean-up it does after a failed bind.

Tests should pin down the exit code together with the named culprit. For arguments, that means code 2 and the option's name on standard error for an unknown option, for `--route-port` without a value, for `8443x`, for 0 and for 65536, with 65535 accepted by the parser. For a bind failure, occupying a port first and passing it as `--control-port` should give code 1 and a line with both "control" and the number. Nothing should appear on standard output in any of these cases, since the JSON line is what a waiting script reads. It still has to be checked that no script matches the old wording of the bind message, though scripts probably depend on the JSON line and the exit code.

@@ -1,6 +1,7 @@
 // velmo-devbackend STATE_DIR [--demo]: a local stand-in for the service's backend and route
 // service. Prints one JSON line naming its ports and CA file, then serves until killed.
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,38 @@
   return 2;
 }
 
-// Returns the bound port, or -1 when a requested port cannot be bound. Port 0 means none was
-// requested, and the system picks a free one.
-int bindServer(httplib::Server& s, int port, const std::string& host) {
-  if (port > 0) return s.bind_to_port(host, port) ? port : -1;
-  return s.bind_to_any_port(host);
+// Names the argument at fault, then shows the usage text.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "velmo-devbackend: %s\n", problem.c_str());
+  return usage();
+}
+
+// Names the set-up step that failed, then the reason it gave.
+int setupError(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "velmo-devbackend: %s: %s\n", step, reason.c_str());
+  return 1;
+}
+
+// Returns the port, or 0 unless the whole text is a number from 1 to 65535. from_chars leaves
+// value at 0 when there are no digits or the number does not fit.
+int parsePort(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end && value > 0 && value < 65536 ? value : 0;
+}
+
+// Binds the server and stores the bound port in `port`. Port 0 means none was requested, and the
+// system picks a free one. On failure, says which server and port it was and returns false.
+bool bindServer(httplib::Server& s, const char* name, int& port, const std::string& host) {
+  const int requested = port;
+  if (requested > 0) port = s.bind_to_port(host, requested) ? requested : -1;
+  else port = s.bind_to_any_port(host);
+  if (port > 0) return true;
+  const std::string wanted = requested > 0 ? "port " + std::to_string(requested) : "a free port";
+  std::fprintf(stderr, "velmo-devbackend: cannot bind %s on %s for the %s server\n",
+               wanted.c_str(), host.c_str(), name);
+  return false;
 }
 
 }  // namespace
@@ -38,35 +66,43 @@
 // line gets the real port numbers. Bad arguments exit with 2, failed set-up with 1.
 int main(int argc, char** argv) {
   // An option where the folder belongs ("--help") is not taken for a folder of that name.
-  if (argc < 2 || argv[1][0] == '-') return usage();
+  if (argc < 2) return usageError("STATE_DIR is missing");
+  if (argv[1][0] == '-') return usageError("STATE_DIR must come first, got '" + std::string(argv[1]) + "'");
   Backend b;
   b.stateDir = argv[1];
   int apiPort = 0, routePort = 0, controlPort = 0;
   std::string listen;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // Reads the value after the current option and moves i past it. Accepts 1 to 65535; text
-    // without leading digits gives 0 from atoi and is refused, so 0 keeps its meaning of "not
-    // given".
+    // Reads the port after the current option and moves i past it. A refused value gives 0 from
+    // parsePort, so 0 keeps its meaning of "not given"; problem then says what is wrong.
+    std::string problem;
     auto number = [&](int& out) {
-      if (i + 1 >= argc) return false;
-      out = std::atoi(argv[++i]);
-      return out > 0 && out < 65536;
+      if (i + 1 >= argc) {
+        problem = a + " needs a port number";
+        return false;
+      }
+      const std::string text = argv[++i];
+      out = parsePort(text);
+      if (out == 0) problem = a + " needs a port number from 1 to 65535, got '" + text + "'";
+      return out != 0;
     };
     if (a == "--demo") b.demo = true;
-    else if (a == "--api-port") { if (!number(apiPort)) return usage(); }
-    else if (a == "--route-port") { if (!number(routePort)) return usage(); }
-    else if (a == "--control-port") { if (!number(controlPort)) return usage(); }
+    else if (a == "--api-port") { if (!number(apiPort)) return usageError(problem); }
+    else if (a == "--route-port") { if (!number(routePort)) return usageError(problem); }
+    else if (a == "--control-port") { if (!number(controlPort)) return usageError(problem); }
     else if (a == "--listen") {
       // Only an address literal: it goes into the certificate and the printed URLs.
       unsigned char buf[16];
-      if (i + 1 >= argc) return usage();
+      if (i + 1 >= argc) return usageError(a + " needs an IP address");
       listen = argv[++i];
       // buf only receives the parsed address, which is not used afterwards; its 16 bytes are the
       // size of an IPv6 address, the larger of the two.
-      if (inet_pton(AF_INET, listen.c_str(), buf) != 1 && inet_pton(AF_INET6, listen.c_str(), buf) != 1) return usage();
+      if (inet_pton(AF_INET, listen.c_str(), buf) != 1 && inet_pton(AF_INET6, listen.c_str(), buf) != 1) {
+        return usageError(a + " needs an IPv4 or IPv6 address, got '" + listen + "'");
+      }
     }
-    else return usage();
+    else return usageError("unknown option '" + a + "'");
   }
   // Writing to a connection the client has closed raises SIGPIPE, which ends the process by
   // default. Ignored, the write just fails with an error.
@@ -74,19 +110,12 @@
 
   // Must come first: the certificates, database and data file all go into this folder.
   if (auto s = velmo::makeDirs(b.stateDir, 0700); !s) {
-    std::fprintf(stderr, "velmo-devbackend: %s\n", s.error().c_str());
-    return 1;
+    return setupError("cannot create the state folder", s.error());
   }
   auto tls = ensureTlsMaterial(b.stateDir, listen);
-  if (!tls) {
-    std::fprintf(stderr, "velmo-devbackend: %s\n", tls.error().c_str());
-    return 1;
-  }
+  if (!tls) return setupError("cannot prepare the certificates", tls.error());
   auto db = SqliteDb::open(velmo::joinPath(b.stateDir, "backend.db"));
-  if (!db) {
-    std::fprintf(stderr, "velmo-devbackend: %s\n", db.error().c_str());
-    return 1;
-  }
+  if (!db) return setupError("cannot open backend.db", db.error());
   b.db = std::move(*db);
   // Accounts keeps a reference to the database, so b.db must be set before this. Backend declares
   // db ahead of accounts and records, so it is also destroyed after them.
@@ -96,12 +125,13 @@
   // The list is built in full, left to right, before the loop looks at any result. All four calls
   // therefore run even if an early one fails, and the first error in the list is reported. The
   // records schema has to precede the seeding.
-  for (velmo::Status s : {b.accounts->createSchema(), b.records->createSchema(),
-                          b.records->seedAnnouncements(b.demo), b.data->ensure()}) {
-    if (!s) {
-      std::fprintf(stderr, "velmo-devbackend: %s\n", s.error().c_str());
-      return 1;
-    }
+  const std::pair<const char*, velmo::Status> steps[] = {
+      {"cannot create the account tables", b.accounts->createSchema()},
+      {"cannot create the record tables", b.records->createSchema()},
+      {"cannot seed the announcements", b.records->seedAnnouncements(b.demo)},
+      {"cannot prepare data.json", b.data->ensure()}};
+  for (const auto& [step, result] : steps) {
+    if (!result) return setupError(step, result.error());
   }
 
   httplib::SSLServer api(tls->serverCert.c_str(), tls->serverKey.c_str());
@@ -122,13 +152,11 @@
 
   const std::string host = listen.empty() ? "127.0.0.1" : listen;
   // From here the variables hold the ports actually bound, not the ones requested.
-  apiPort = bindServer(api, apiPort, host);
-  routePort = bindServer(route, routePort, host);
-  controlPort = bindServer(control, controlPort, host);
-  if (apiPort <= 0 || routePort <= 0 || controlPort <= 0) {
-    std::fprintf(stderr, "velmo-devbackend: cannot bind a port on %s\n", host.c_str());
-    return 1;
-  }
+  // All three are tried even if one fails, so a single run names every port that is taken.
+  bool bound = bindServer(api, "API", apiPort, host);
+  bound = bindServer(route, "route", routePort, host) && bound;
+  bound = bindServer(control, "control", controlPort, host) && bound;
+  if (!bound) return 1;
 
   // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" with
   // port 8443 becomes "[::1]:8443".
